The history handlers are harder to change safely than they should be. The step from the 1-based `linesPos` to a list position is repeated in several functions. Asking whether a line follows the active one silently moves the list cursor off that line. Up and Down each spell out the same sequence of storing, stepping and showing, and the clear handlers mix list bookkeeping with window updates. Please restructure this so that each of these rules is stated once and the question leaves the cursor on the active line. What the user sees from the buttons and keys must stay as it is.

The history is the list `lines` plus `linesPos`, the number of the active line counted from 1. `GoTo` takes a position counted from 0, so the active line sits at `linesPos - 1`. Today `StoreInputLine`, `ShowActiveLine` and `B_clearClick` each write that subtraction themselves. Nothing is wrong with any single copy, but `LineFollowsActiveLine` calls `GoTo(linesPos)` without the subtraction, and a reader has to work out each time which of the two is meant.

The more serious awkwardness is in `LineFollowsActiveLine`. It reads like a plain question, but it answers by moving the list cursor to the line after the active one, and it leaves the cursor there, or on no node at all. `B_clearClick` therefore has to call `GoTo(linesPos - 1)` right after asking, and no comment says why. If somebody dropped that call as redundant, `Remove` would delete the following line instead of the active one. On the last line it would delete nothing, while `linesPos` would still go down by one.

The movement code has a milder form of the same problem. `B_upClick` and the first branch of `B_downClick` both store the input line, change `linesPos` by one and show the new active line selected. The order matters, because storing after the step would write the typed text into the wrong line. That order is currently kept by hand in two places.

I start with a small `GoToActiveLine` that holds the only `linesPos - 1`. `StoreInputLine` and `ShowActiveLine` use it, and so does `LineFollowsActiveLine`: it goes to the next position, keeps the answer in a local variable, and returns to the active line before it reports. The question then has no effect that its callers need to repair.

I could instead let `LineFollowsActiveLine` keep its side effect and only add a warning comment. That leaves the trap in place and still obliges each new caller to reposition the cursor. Giving the list a way to look ahead without moving its cursor would be cleaner in principle, but that widens a general container for one question asked in one place. Walking back costs little here, because `GoTo` continues from the last position it reached.

For movement I replace `ShowActiveLineSelected` with `MoveActiveLine`, which takes the step, stores the input line, changes `linesPos`, shows the line and selects it. Up passes -1 and Down passes 1. The bounds stay with the handlers, because the two ends differ: Up stops at the first line, whereas Down on the last line may open a new one. `LinePrecedesActiveLine` names the test `linesPos >= 2`, so that it reads as the counterpart of `LineFollowsActiveLine`, and `InputLineIsBlank` names the trimming test.

As an example of moving, take the lines "1+1" and "2+2" with `linesPos` 2 and the input line changed to "2+3". Up currently stores "2+3" as the second line, sets `linesPos` to 1, and shows "1+1" selected with the label at 1. With `MoveActiveLine(-1)` the same steps run in the same order, so the outcome is identical. With `linesPos` 1, Up does nothing but set the focus, both before and after.

Clearing splits into a list part and a window part. `DeleteActiveLine` decides between emptying and removing, and `B_clearClick` then shows the result. Take the same two lines with `linesPos` 2 and press clear. Today `GoTo(2)` finds no node, the handler goes back to position 1, removes "2+2" and lowers `linesPos` to 1. Under the new code the question itself returns to position 1, and the removal and the new number are the same. When only one line exists, it is still renamed to an empty text, so the history keeps a line to edit.

The condition in the clear path changes its form slightly: `linesPos == 1` becomes the negation of `linesPos >= 2`. For every line number from 1 upwards these agree, and `linesPos` is documented as 1-based. `DeleteAllLines` keeps the existing order of setting `linesPos`, emptying the list and appending one empty line. `B_clearAllClick` then calls `ShowActiveLine`, which reads that empty line and sets the label to 1. The text is now set before the label instead of after it, but both are set before the handler gives the focus back, so the final state is the same.

One piece of internal state does differ. After Down on a blank last line, the list cursor used to point at no node, and now it rests on the active line. Code elsewhere probably positions the cursor before it uses it, as the functions here do, but that is worth checking. `StoreInputLine` is also called from the settings code and `OpenNewEmptyLine` from start-up. The first keeps its signature and effect, and the second I leave alone.

In `E_infixKeyDown` both branches end by setting `Key` to 0. I let any other key return early and set `Key` once after the handler has run. Key 38 still goes to `B_upClick` and key 40 to `B_downClick`, the shift state is still ignored, and any other key keeps its value. If a handler throws, `Key` is left unchanged, just as it is now.

Tests should pin the results rather than the helpers. The useful cases are clearing a first line that has a successor, a middle line, the last of several and the only line, each with a check of the remaining texts, `linesPos` and the label. Up and Down should be checked for storing edited text in the line being left and for selecting the line being entered. Down on the last line needs both a blank and a non-blank input, and clearing everything should leave one empty line with the number 1.

@@ -17,26 +17,63 @@
     F_Quelvo->L_line->SetCaption(gui::ToUnicode(rtl::IntToStr(linesPos)));
 }
 
+// linesPos counts from 1, the positions in the list from 0.
+void GoToActiveLine() {
+    lines->GoTo(linesPos - 1);
+}
+
+bool LinePrecedesActiveLine() {
+    return linesPos >= 2;
+}
+
+// Leaves the active line current in the list.
 bool LineFollowsActiveLine() {
     lines->GoTo(linesPos);
-    return lines->HasCurrent();
+    const bool follows = lines->HasCurrent();
+    GoToActiveLine();
+    return follows;
 }
 
-// After a move the whole line is selected, ready to be typed over.
-void ShowActiveLineSelected() {
+bool InputLineIsBlank() {
+    return rtl::Trim(gui::ToAnsi(F_Quelvo->E_infix->Text())).empty();
+}
+
+// Stores the input line before the step, so that it goes to the line being
+// left. The line arrived at is selected whole, ready to be typed over.
+void MoveActiveLine(int step) {
+    StoreInputLine();
+    linesPos += step;
     ShowActiveLine();
     F_Quelvo->E_infix->SelectAll();
+}
+
+// The history never loses its only line; that one is emptied instead.
+void DeleteActiveLine() {
+    const bool lineFollows = LineFollowsActiveLine();
+    if (!lineFollows && !LinePrecedesActiveLine()) {
+        lines->Rename("", 0);
+        return;
+    }
+    lines->Remove();
+    if (!lineFollows) --linesPos;
+}
+
+// Leaves one empty line, the active one.
+void DeleteAllLines() {
+    linesPos = 1;
+    lines->RemoveAll();
+    lines->Append("", 0);
 }
 
 } // namespace
 
 void StoreInputLine() {
-    lines->GoTo(linesPos - 1);
+    GoToActiveLine();
     lines->Rename(gui::ToAnsi(F_Quelvo->E_infix->Text()), 0);
 }
 
 void ShowActiveLine() {
-    lines->GoTo(linesPos - 1);
+    GoToActiveLine();
     F_Quelvo->E_infix->SetText(gui::ToUnicode(lines->GetName()));
     ShowLineNumber();
 }
@@ -48,21 +85,15 @@
 }
 
 void TF_Quelvo::B_upClick(gui::TObject*) {
-    if (linesPos >= 2) {
-        StoreInputLine();
-        --linesPos;
-        ShowActiveLineSelected();
-    }
+    if (LinePrecedesActiveLine()) MoveActiveLine(-1);
     E_infix->SetFocus();
 }
 
 // On the last line a line that is not blank is kept and a new empty line opens.
 void TF_Quelvo::B_downClick(gui::TObject*) {
     if (LineFollowsActiveLine()) {
-        StoreInputLine();
-        ++linesPos;
-        ShowActiveLineSelected();
-    } else if (!rtl::Trim(gui::ToAnsi(E_infix->Text())).empty()) {
+        MoveActiveLine(1);
+    } else if (!InputLineIsBlank()) {
         StoreInputLine();
         OpenNewEmptyLine();
         E_infix->SetText(QString());
@@ -73,35 +104,25 @@
 // Deletes the active line without storing it first; the line after it, or else
 // the one before, becomes active.
 void TF_Quelvo::B_clearClick(gui::TObject*) {
-    const bool lineFollows = LineFollowsActiveLine();
-    lines->GoTo(linesPos - 1);
-    if (linesPos == 1 && !lineFollows) {
-        lines->Rename("", 0);
-    } else {
-        lines->Remove();
-        if (!lineFollows) --linesPos;
-    }
+    DeleteActiveLine();
     ShowActiveLine();
     E_infix->SetFocus();
 }
 
 void TF_Quelvo::B_clearAllClick(gui::TObject*) {
-    linesPos = 1;
-    lines->RemoveAll();
-    lines->Append("", 0);
-    ShowLineNumber();
-    E_infix->SetText(QString());
+    DeleteAllLines();
+    ShowActiveLine();
     E_infix->SetFocus();
 }
 
 // Up and Down move in the history whatever the shift state, and do not reach
 // the input line.
 void TF_Quelvo::E_infixKeyDown(gui::TObject* Sender, unsigned short& Key, gui::TShiftState) {
-    if (Key == upKey) {
+    if (Key == upKey)
         B_upClick(Sender);
-        Key = 0;
-    } else if (Key == downKey) {
+    else if (Key == downKey)
         B_downClick(Sender);
-        Key = 0;
-    }
+    else
+        return;
+    Key = 0;
 }
